Several mouse tests check the state of a held press only after the button has been released. By then the chart has let go of the gesture, so those checks pass whatever the press did. The double click test claims that the press starts no drag, yet its move arrives when nothing is pressed. The right drag on the legend and the tool tests for dragging a gate, panning with Shift and freeing a gate from its event have similar gaps. These tests should check the held state while the button is down, so that a regression there fails.

The weakness is one of timing. A chart gesture lives between a press and its release: `Draggin`, `Moving`, `Zooming` and `MouseCaptureControl` describe a button that is down, and the release ends what they describe. A check that such a flag is false says something only if it runs before the release. In a few tests it runs after, so it would also hold for a chart that behaves wrongly.

The clearest case is the double click test. It calls `DoubleClick(at)`, and that fixture helper finishes with a release of its own. Only then does the test expect `Draggin` to be false, and the `Move` by (20, 20) that follows claims a held left button which the chart has already seen go up. `Zooming` is therefore false simply because no press is open, and the test never exercises the press it is meant to examine.

Take a chart that wrongly sets `Draggin` on the second press of a double click. Under the present lines, the helper's release clears the flag, the move finds no open press, and `MinX` is still 0, so the test passes. Under the new lines the second press at `at` is still down when `Draggin` is read, so the first expectation fails. If the chart started a zoom only on the move, the check of `Zooming` after the move by (20, 20) would catch it.

The legend test has the same fault in its first half. `Drag(row, row + QPoint(-60, 30), Qt::RightButton)` includes the release, and `EXPECT_FALSE(chart.Moving)` comes after it. A pan that ran for the whole drag would have ended by then, so this line cannot fail for the reason it is there. The two checks of automatic scaling at the end of the test would probably notice such a pan, but only after a second drag with the left button, which leaves it unclear which of the two drags was at fault.

With the new lines, the right button is still down at (-60, 30) from the row when `Draggin` and `Moving` are read. After the release, the test checks that the series is still visible and that both axes still scale automatically, before the left button is used at all. The left drag then gets the same treatment, with `Draggin` and `Zooming` read before its release. The final expectations of that test stay as they are.

The tool tests have a milder form of the gap. The gate test reads `MouseCaptureControl` directly after the press and again after the release, but not after the move, although the gate is supposed to keep the mouse for the whole drag. The comment about the change event says that it is reported once for the whole drag and not at each move. A single count taken at the end, with only one move in the drag, cannot tell an event raised by that move from one raised by the release. Looking at `changed` while the button is down separates the two.

The remaining two tests lack a check in the middle. In the Shift test, the capture is checked after the press, but nothing confirms that the chart is panning during the move. In the test of the freed gate, `MouseCaptureControl` is expected to be null at the end, which would also be true if the gate had never held the mouse. Checking that `drawn` holds it after the right press gives that final null its meaning.

I considered changing the shared `Drag` and `DoubleClick` helpers so that they leave the button down. Other tests probably rely on both as complete gestures, and they are right to do so when they look at the final range. I prefer two small helpers in the `Gestures` fixture, `DragHeld` and `DoubleClickHeld`, which stop before the release. `DragHeld` makes the same two moves as `Drag`, so the legend drag still follows the same path. The caller has to write the release itself, and this makes visible on which side of it each check stands.

`DoubleClickHeld` has to send the full sequence that Qt delivers: a press, a release and then a `MouseButtonDblClick` event with the left button held. Sending only the last event would be shorter, but it would skip the first click, whose press does open an ordinary drag. A flag left over from that first press is one of the ways this could go wrong, so the first click belongs in the sequence.

I keep the check that `edits` is 1 after the release instead of moving it into the held part. What matters there is that the whole gesture, including the move and the release, opens the editor exactly once. When exactly the editor opens within the gesture is not something this test needs to fix. I also widen the check of the range: a drag to the lower right would raise `MinX` and lower `MaxX`, and it would switch automatic scaling off, so the test now reads `MaxX` and both scaling flags as well as `MinX`.

The new expectations rest on the documented meaning of the chart's fields. `Draggin` stands for a button that went down on the plot with no tool in the way, so it must be false for a press on a gate or on the legend. A new gate made by `CreateNew` holds the mouse while it is drawn, and a right release ends the drawing, so the capture must still be in place after the right press. The one I infer from the name of the test itself is that `Draggin` stays false during the second press of a double click.

None of this touches the chart. Every property that was checked before is still checked, in some places at an earlier moment, and the new checks sit beside them. The second half of the double click test, where `OnDblClick` replaces the editor, can go on using the complete `DoubleClick`, because it only counts calls.

@@ -27,6 +27,23 @@
         // Hiding the axis widens the panel, so the drawing just before raises OnZoom itself; the
         // count starts after it.
         zooms = 0;
+    }
+    // The same press and moves as Drag, but the button stays down. The release ends a gesture and
+    // clears Draggin, Moving and Zooming, so a test that expects one of them not to be set has to
+    // look before it; the caller sends the release.
+    void DragHeld(QPoint from, QPoint to, Qt::MouseButton b) {
+        Press(from, b);
+        Move((from + to) / 2, b);
+        Move(to, b);
+    }
+    // A double click whose second press is still held; the caller sends the release. The first
+    // click is complete, as Qt delivers it.
+    void DoubleClickHeld(QPoint p) {
+        Press(p);
+        Release(p);
+        QMouseEvent e(QEvent::MouseButtonDblClick, p, chart.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&chart, &e);
     }
     int zooms = 0;
 };
@@ -245,13 +262,20 @@
         ++edits;
     });
     const QPoint at = InPanel(0.5, 0.5);
-    DoubleClick(at);
-    EXPECT_EQ(edits, 1);
+    // The second press stays down through the move: after a release there would be no press left
+    // that could start a drag.
+    DoubleClickHeld(at);
     EXPECT_FALSE(chart.Draggin);
     Move(at + QPoint(20, 20), Qt::LeftButton);
+    EXPECT_FALSE(chart.Draggin);
     EXPECT_FALSE(chart.Zooming);
     Release(at + QPoint(20, 20));
+    // Once for the whole gesture, the move and the release included.
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(chart.XAutoScale());
+    EXPECT_TRUE(chart.YAutoScale());
     EXPECT_FLOAT_EQ(chart.MinX, 0);
+    EXPECT_FLOAT_EQ(chart.MaxX, 10);
     int owned = 0;
     // A handler of its own takes the place of the editor, so the count of edits stays at 1.
     chart.OnDblClick = [&](TLumoChart*) { ++owned; };
@@ -274,13 +298,20 @@
     ASSERT_FALSE(row.isNull());
     // The drag is long enough to pan and ends outside the legend, yet the press on the legend
     // keeps it from panning or toggling.
-    Drag(row, row + QPoint(-60, 30), Qt::RightButton);
+    const QPoint outside = row + QPoint(-60, 30);
+    DragHeld(row, outside, Qt::RightButton);
+    EXPECT_FALSE(chart.Draggin);
+    EXPECT_FALSE(chart.Moving);
+    Release(outside, Qt::RightButton);
     EXPECT_TRUE(series->Visible);
-    EXPECT_FALSE(chart.Moving);
-    Press(row);
-    Move(row + QPoint(-60, 30), Qt::LeftButton);
+    // A pan would have switched automatic scaling off. Checked before the left button is used, so
+    // a failure names the drag that caused it.
+    EXPECT_TRUE(chart.XAutoScale());
+    EXPECT_TRUE(chart.YAutoScale());
+    DragHeld(row, outside, Qt::LeftButton);
+    EXPECT_FALSE(chart.Draggin);
     EXPECT_FALSE(chart.Zooming);
-    Release(row + QPoint(-60, 30));
+    Release(outside);
     EXPECT_FALSE(series->Visible);
     EXPECT_TRUE(chart.XAutoScale());
     EXPECT_TRUE(chart.YAutoScale());
@@ -359,6 +390,12 @@
     Press(Screen(4, 4));
     EXPECT_EQ(chart.MouseCaptureControl, gate);
     Move(Screen(5, 5), Qt::LeftButton);
+    // With the button still down the gate keeps the mouse, the chart has no gesture of its own,
+    // and the change is not reported yet.
+    EXPECT_EQ(chart.MouseCaptureControl, gate);
+    EXPECT_FALSE(chart.Draggin);
+    EXPECT_FALSE(chart.Zooming);
+    EXPECT_TRUE(changed.empty());
     Release(Screen(5, 5));
     EXPECT_EQ(chart.MouseCaptureControl, nullptr);
     // Reported once for the whole drag, not at each move.
@@ -403,6 +440,9 @@
     Press(from, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(chart.MouseCaptureControl, nullptr);
     Move(to, Qt::RightButton, Qt::ShiftModifier);
+    // Looked at before the release, which ends the pan.
+    EXPECT_TRUE(chart.Moving);
+    EXPECT_EQ(chart.MouseCaptureControl, nullptr);
     Release(to, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_LT(chart.MinX, 0);
     EXPECT_DOUBLE_EQ(gate->Vertex(0).x, 2);
@@ -421,6 +461,9 @@
     drawn->AddVertex(chart.XValueToScreen(7), chart.YValueToScreen(7));
     Move(Screen(8, 8));
     Press(Screen(8, 8), Qt::RightButton);
+    // The gate holds the mouse up to the release; without this the null expected at the end would
+    // also fit a gate that never had it.
+    EXPECT_EQ(chart.MouseCaptureControl, drawn);
     Release(Screen(8, 8), Qt::RightButton);
     // The tool is freed by now; its pointer serves only as a key for the lookup and must not be
     // dereferenced.
